The test that saves a large file in pieces to every kind of target spends much of its work on checking. For each name it checks, it assembles the expected file of over three megabytes again, letting the buffer regrow on the way, and loads the saved file whole beside it. Make this checking cheaper in copying and memory. It must stay as strict: a changed, missing or extra byte, or a file that cannot be opened, still fails. Because the comparison is what the test rests on, its strictness should itself be tested.

The costly part of this test, besides the save that it exists to exercise, is the comparison afterwards. Each check calls `read_file`, which returns the whole file as a vector, and compares it with a fresh result of `pieces.whole(head)`. The `NEW` and `REPLACED` targets do this once each, and `HARD_LINKED` does it twice because the file has two names. The same expected image is therefore assembled four times in one run of the test, although nothing in it depends on the target.

Assembling it is also more expensive than it looks. `whole` starts from a copy of `head` and inserts one piece after another with no `reserve`. With the present values, `head` is 300 bytes and the first entry of `SIZES` is 3145735, so after the first insertion the vector holds 3146035 bytes. In a typical standard library its capacity is then exactly that, so inserting the second piece, a single byte, forces a reallocation that copies all 3146035 bytes and usually doubles the capacity. The finished image is only 3150132 bytes long.

Two causes need separate remedies. The repetition goes away if the expected image is made once before the loop over targets, which is safe because `whole` reads only `sizes` and its argument, never `next`. The regrowth goes away if `whole` reserves the sum of the piece sizes plus the size of `head` first. I start from an empty vector, reserve, and then insert `head`, because a vector that is copy-constructed from `head` would make one small allocation only to discard it.

That leaves the reading side. Even with a shared expected image, `read_file` still builds a vector of 3150132 bytes for every name, only to compare it once and throw it away. A small helper, `holds`, can read the file through a fixed block of 65536 bytes and run `std::memcmp` on each block against the matching stretch of the expected bytes. For the present image that is 48 full blocks and a last one of 4404 bytes, and the memory needed for the saved file no longer grows with its length.

I consider two cheaper-looking shortcuts and reject both. One is to check only that the second name of the hard-linked file refers to the same file as the first, and skip reading it. That would replace a direct check of the contents with an inference, and the contents under every name are what the test is about. The other is to shrink the first piece, but the comment beside `SIZES` says that one piece is deliberately larger than a single write, so a smaller one would stop covering that case.

The helper has to be exactly as strict as vector equality. Inside the loop, `n > want.size() - at` catches a file that is longer than expected, and it stands before the `memcmp`, so the comparison never reads past the end of `want`. The subtraction cannot wrap, because `at` only advances by amounts that have already passed this check. After the loop, `at != want.size()` catches a file that ends early, and a read error part of the way through ends in the same failure.

The loop condition needs care with the last block. `read` sets the fail state when it gets fewer bytes than it asked for, so testing the stream alone would drop a partial block without comparing it. Testing `gcount()` as well lets that block through, and the next `read` on the failed stream gets nothing, which ends the loop. A file whose length is an exact multiple of the block size ends the same way, with a read that returns no bytes.

Returning `testing::AssertionResult` keeps a failure useful. Comparing two vectors of this size reports the beginning of each at best, which says little when the damage lies megabytes in. The helper instead names the file and the range of bytes in which the difference lies, or the length at which the file ends. The checks remain non-fatal `EXPECT` checks, so the hard-linked case still looks at both names even when the first one is wrong.

Since the main test now trusts this helper, a fault in it could hide a fault in the save, so it deserves a test of its own. I use a file one byte longer than a block, so that the second read is a partial one. The file must match its own bytes, and it must be refused against an expectation that is one byte shorter or one byte longer. It must also be refused when the expectation differs at byte 0, at the last byte of the first block, or at the single byte after it. A name that does not exist must be refused too.

As an example, suppose that the last byte of a saved file is lost. Today the vectors have 3150131 and 3150132 elements and compare unequal. With `holds`, all 49 blocks match, `at` ends at 3150131, and the check fails with a message that gives both lengths. An intact file passes either way. What each target is given and what it must contain do not change, and only the route to that answer gets shorter.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,29 +27,69 @@
     next++;
   }
   Bytes whole(const Bytes& head) const {
-    Bytes b = head;
+    Bytes b;
+    b.reserve(std::accumulate(sizes.begin(), sizes.end(), head.size()));  // megabytes: no growing on the way
+    b.insert(b.end(), head.begin(), head.end());
     for (size_t i = 0; i < sizes.size(); i++) b.insert(b.end(), sizes[i], static_cast<unsigned char>('a' + i));
     return b;
   }
 };
 const std::vector<size_t> SIZES = {(size_t(3) << 20) + 7, 1, 4096};  // one larger than a single write
 
+// Whether the file p holds exactly the bytes of want. Read and compared a block
+// at a time, so a file of megabytes is never held whole a second time.
+constexpr size_t BLOCK = size_t(1) << 16;
+testing::AssertionResult holds(const fs::path& p, const Bytes& want) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << p.string() << " cannot be opened";
+  std::vector<char> block(BLOCK);
+  size_t at = 0;
+  while (in.read(block.data(), std::streamsize(BLOCK)) || in.gcount() > 0) {  // the last block may be a part
+    const size_t n = size_t(in.gcount());
+    if (n > want.size() - at || std::memcmp(block.data(), want.data() + at, n) != 0)
+      return testing::AssertionFailure() << p.string() << " differs within bytes " << at << " to " << at + n - 1;
+    at += n;
+  }
+  if (at != want.size())
+    return testing::AssertionFailure() << p.string() << " ends after " << at << " bytes of " << want.size();
+  return testing::AssertionSuccess();
+}
+
+// The check itself: a changed, missing or extra byte is seen, also where one
+// block ends and the next begins.
+TEST(SavePieces, TheCheckOfAFileSeesASingleByte) {
+  TempDir d;
+  const fs::path p = d / "file";
+  const Bytes want(BLOCK + 1, 'x');
+  write_file(p, want);
+  EXPECT_TRUE(holds(p, want));
+  EXPECT_FALSE(holds(p, Bytes(BLOCK, 'x')));      // the file has a byte too many
+  EXPECT_FALSE(holds(p, Bytes(BLOCK + 2, 'x')));  // the file has a byte too few
+  for (const size_t i : {size_t(0), BLOCK - 1, BLOCK}) {
+    Bytes other = want;
+    other[i] = 'y';
+    EXPECT_FALSE(holds(p, other)) << i;
+  }
+  EXPECT_FALSE(holds(d / "none", want));
+}
+
 TEST(SavePieces, EveryKindOfTargetGetsTheWholeFileInOrder) {
   enum Target { NEW, REPLACED, HARD_LINKED };
+  const Bytes head(300, 'h');
+  const Bytes want = PIECES{SIZES}.whole(head);  // the same for every target, so made once
   for (const Target t : {NEW, REPLACED, HARD_LINKED}) {
     SCOPED_TRACE(t);
     TempDir d;
     const fs::path out = d / "big.yaff";
     if (t != NEW) write_text(out, "old");
     if (t == HARD_LINKED) fs::create_hard_link(out, d / "other.yaff");
-    const Bytes head(300, 'h');
     PIECES pieces{SIZES};
     const PXT_MORE more = std::ref(pieces);
     size_t failed = 9;
     ASSERT_EQ(PXT_WRITE_FILES({{out.c_str(), &head, &more}}, &failed), PXT_WRITE_OK) << PXT_WRITE_REASON();
-    EXPECT_EQ(read_file(out), pieces.whole(head));
+    EXPECT_TRUE(holds(out, want));
     if (t == HARD_LINKED) {
-      EXPECT_EQ(read_file(d / "other.yaff"), pieces.whole(head));
+      EXPECT_TRUE(holds(d / "other.yaff", want));
     }
     EXPECT_EQ(names_in(d.path).size(), t == HARD_LINKED ? 2u : 1u);
   }
